Some write records in the crash trace do not say what really happened on disk. When a file is opened for appending, the first write is recorded at the position the descriptor had before the write, not at the end of the file where the data went. Also, the C library can close a tracked descriptor without going through our close(). If its number is then reused for a different file, operations on that file are recorded under the old handle. The explorer replays these records, so each should carry the offset actually written, and operations on an unrelated file should stay out of the trace.

The write() wrapper asks lseek() for the current position, then calls real.write(), and uses the earlier position as the record's offset. That is right for an ordinary descriptor, because the kernel writes at the current position. It is wrong for a descriptor opened with O_APPEND, where the kernel moves to the end of the file as part of the write itself. The position read beforehand is stale in that case.

Take a file of 100 bytes opened with O_APPEND under handle 3, and a first write of 10 bytes. The descriptor starts at position 0, so the present lines record offset 0, although the bytes land at 100. A replay would overwrite the start of the file and leave its end unchanged. If I read the position after the write, it is 110, and subtracting the 10 bytes in put gives 100. For an ordinary descriptor at position 40, the same write ends at 50 and still gives 40, so those records do not change.

I could test for O_APPEND with fcntl() and look up the file size instead, but that needs a second path and still reads the size before the write. Subtracting put from the final position covers both modes and also handles a short write, since put is the count that was really written. The lseek() call moves inside the put > 0 branch, after errno is saved, so it cannot disturb the errno that the caller sees. On a descriptor that cannot seek, the recorded offset is a meaningless negative number before and after, though its value differs.

The second problem is in the handles table. HandleOf() trusts whatever number is stored for a descriptor, and apart from a new Track() on the same number, the reset in our close() is what clears it. glibc's fclose() and closedir() close their descriptor internally, without calling an interposed close(). The entry then survives, and the kernel is free to give the same descriptor number to something else.

Suppose descriptor 7 has handle 2 for a folder, and closedir() releases it. If 7 next becomes a file outside the recorded folder and nothing calls Track() for it, writing "ok" at its start goes into the trace as a write of 6f6b at offset 0 under handle 2. That is a write to a folder handle which never took place. With the file's identity checked, HandleOf() finds a different file, returns 0, and write() goes straight to real.write() without a record.

I could interpose fclose() and closedir() as well, but that only helps for the closing functions I remember to list. Clearing the entry wherever a descriptor is opened has the same weakness, because numbers also come from pipes, sockets and dup(). So Track() stores st_dev and st_ino next to the handle number, and HandleOf() compares them with a fresh fstat(). A file keeps both when it is renamed or gains a name, so legitimate handles should survive those operations. If the number comes back for the same file, the old handle still names the right file. What remains is an inode number recycled by the file system for a new file at the same descriptor number, which I accept as very unlikely.

HandleOf() is probably also called after a real call has failed, for instance after a failing fsync(), so it must not change errno. I save and restore it around fstat(). The extra system call happens only for descriptors that have an entry, and its cost does not matter in a test recorder. The table stays a plain aggregate, so it is still zero-initialised before any code runs, and close() only has to reset the number.

A test should append to a non-empty file and expect the old size as the first offset, then append again through the same descriptor and expect the offset to follow on. Another should release a tracked folder with closedir(), reuse its number for a file outside the root, and check that writing to that file adds no write record. An ordinary sequential write should keep the offsets it has today.

@@ -74,7 +74,15 @@
 std::string root;  // with a trailing slash
 int trace_fd = -1;
 long next_handle = 0;
-long handles[kMaxTrackedFd];  // fd to handle; 0: not tracked
+
+// What an fd was when it was tracked: its handle and the file behind it.
+struct Handle {
+  long number;  // 0: not tracked
+  dev_t device;
+  ino_t inode;
+};
+
+Handle handles[kMaxTrackedFd];  // by fd
 
 template <typename T>
 T Next(const char* name) {
@@ -122,15 +130,28 @@
   real.write(trace_fd, line.data(), line.size());
 }
 
+// The handle number of fd, or 0. The C library closes some fds without
+// calling the close() below (fclose, closedir), and their numbers are used
+// again; an fd that now stands for another file has lost its handle.
 long HandleOf(int fd) {
   if (trace_fd < 0 || fd < 0 || fd >= kMaxTrackedFd) return 0;
-  return handles[fd];
+  Handle& handle = handles[fd];
+  if (handle.number == 0) return 0;
+  const int saved = errno;
+  struct stat info;
+  const bool same = fstat(fd, &info) == 0 && info.st_dev == handle.device &&
+                    info.st_ino == handle.inode;
+  errno = saved;
+  if (!same) handle.number = 0;
+  return handle.number;
 }
 
 long Track(int fd) {
   if (fd < 0 || fd >= kMaxTrackedFd) return 0;
-  handles[fd] = ++next_handle;
-  return handles[fd];
+  struct stat info = {};
+  fstat(fd, &info);
+  handles[fd] = {++next_handle, info.st_dev, info.st_ino};
+  return handles[fd].number;
 }
 
 std::string Hex(const void* data, size_t size) {
@@ -207,10 +228,12 @@
   Init();
   const long handle = HandleOf(fd);
   if (handle == 0) return real.write(fd, data, size);
-  const off_t offset = lseek(fd, 0, SEEK_CUR);
   const ssize_t put = real.write(fd, data, size);
   if (put > 0) {
     const int saved = errno;
+    // Taken from the position after the write: with O_APPEND the kernel
+    // moves to the end of the file only as part of the write itself.
+    const off_t offset = lseek(fd, 0, SEEK_CUR) - put;
     Emit("write\t" + std::to_string(handle) + "\t" + std::to_string(offset) +
          "\t" + Hex(data, static_cast<size_t>(put)));
     errno = saved;
@@ -251,7 +274,7 @@
 
 int close(int fd) {
   Init();
-  if (fd >= 0 && fd < kMaxTrackedFd) handles[fd] = 0;
+  if (fd >= 0 && fd < kMaxTrackedFd) handles[fd].number = 0;
   return real.close(fd);
 }
 
